Photos whose file stores the pixels sideways or upside down, with an orientation tag saying how to turn them, are served from the image folder exactly as stored. A portrait shot from a phone can therefore appear lying on its side, and layout reserves a landscape space for it. Folder images should be served the right way up according to their tag, mirrored variants included, and the natural size reported for layout should be the size as displayed. Images without a tag should keep their present sizes and pixels.

The folder provider takes an image's size from `QImageReader(path).size()` and its pixels from `reader.read()`. Neither call looks at the orientation tag that cameras write into JPEG files. `size()` reports the pixel grid as stored, and `read()` applies the tag only when automatic transformation is switched on, which is not the default. Nothing in `image()` switches it on, so a photo that relies on its tag comes out turned.

There are two symptoms with one cause. The pixels are wrong for any tag that asks for a turn or a mirror. The size is wrong as well when the tag asks for a quarter turn, because width and height should then trade places. `naturalSize` feeds layout as well as `image()`, so correcting only the pixels would put an upright picture into a frame of the wrong shape.

Take a photo stored as 4000×3000 whose tag asks for a 90 degree turn, requested at 300×400 with `ContentMode::fill`. Today `naturalSize` gives 4000×3000, the two ratios are 0.075 and about 0.1333, and fill takes the larger one. The target is 534×400, and the result is a landscape picture lying on its side. With the tag respected, the natural size is 3000×4000, both ratios are 0.1, and the target is exactly 300×400.

The shortest attempt would be to call `setAutoTransform(true)` before the read and leave the rest alone. That makes things worse for quarter turns. The reader scales first and turns afterwards, so the photo above would be scaled to 534×400 and then turned to 400×534. The check `decoded.size() != target` would then fire and squash the picture back to 534×400 with `Qt::IgnoreAspectRatio`. The result would be upright but distorted.

Correcting `naturalSize` as well is still not enough if the upright target goes straight to `setScaledSize`. The stored 4000×3000 pixels would be squeezed into 300×400, turned to 400×300, and forced to 300×400 again. The scaled size has to be given in the stored frame, which is 400×300 here, so that the turn lands on 300×400. The final size check then has nothing to correct.

So the code deals with two frames: the stored one, which `size()` and `setScaledSize` use, and the upright one, which layout, `scaledSizeFor` and the cache key should use. I want the conversion written once. A small helper, `swapFrame`, transposes a size when the reader's transformation includes a quarter turn and returns it unchanged otherwise. Transposing twice gives back the original size, so the same helper serves `naturalSize` in one direction and the decode in the other.

The quarter turn can be tested with a single flag. In `QImageIOHandler`, `TransformationRotate90` is one bit, and `TransformationRotate270` and the two mirrored quarter turns contain it too. The plain mirror, the flip and the 180 degree turn do not. `testFlag` therefore separates the cases that swap the axes from those that keep them, without a switch over every value.

I also want the decode to live in one function, `decodeUpright`, which takes a path and an upright target and returns a finished image. The scaling, the turn, the forced size and the pixel format depend on each other's order, and they are easier to check when read together. `image()` keeps the lookup, the counting and the eviction. The steps that fix the size and convert to premultiplied ARGB32 or RGB32 move over with their conditions unchanged.

An unreadable file behaves as before. `size()` returns an invalid size, its transposed form is invalid too, and the existing `isValid()` and `isEmpty()` checks still leave the answer empty. If the header reads but the pixels do not, `decodeUpright` returns a null image. `decodes_` is still incremented before the null check, and the failure is still not cached.

For files without a tag, `transformation()` reports none, so the sizes pass through `swapFrame` unchanged and the read has nothing to turn. A 180 degree tag keeps the same size and key, and only the pixels change. A quarter turn changes the key as well, from `name@534x400` to `name@300x400` in the example, which does no harm because the cache exists only in memory. The turn works on pixels already scaled down, so its cost follows the target size and not the size of the original photo.

One visible consequence is intended: a file whose pixels are already upright but which still carries an old turn tag will now be turned. The tag is the file's own statement of how to show it, so the fix for such a file belongs in the file. The canvas draws what `image()` returns, so it should need no change. The separate bundle image code in the platform directory also calls `scaledSizeFor` with a natural size; it probably does its own decoding, and whether it respects the tag still has to be checked.

A test needs a small JPEG fixture that really carries the tag, with a different colour in each corner. For a quarter turn it should check that `naturalSize` reports the swapped width and height, that the returned image has the size given by `scaledSizeFor`, and that the corners are in their displayed places. A 180 degree fixture should keep its size and exchange opposite corners. An untagged image should keep both its size and its corners.

@@ -1,20 +1,66 @@
 /*
  * Checks bundle image names, works out decode sizes, and serves images from one folder.
- * naturalSize asks a QImageReader for each name's size and remembers the answer, absence included.
+ * naturalSize asks a QImageReader for each name's size, turned upright by the file's orientation
+ * tag, and remembers the answer, absence included.
  * image() turns that size into a target with scaledSizeFor and looks up a "name@WxH" key in a
- * most-recent-first list indexed by a hash map. On a miss it decodes at the target size,
- * normalises the pixel format, and evicts from the back of the list past capacity.
+ * most-recent-first list indexed by a hash map. On a miss decodeUpright reads the file at the
+ * target size, applies the orientation tag and normalises the pixel format; entries past capacity
+ * are then evicted from the back of the list.
  */
 #include "ui/qt/image_provider.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::ui::qt {
+
+namespace {
+
+// Sizes come in two frames. The stored frame is the pixel grid in the file: QImageReader::size
+// reports it and setScaledSize expects it. The upright frame is the picture with its orientation
+// tag applied: layout, scaledSizeFor and the cache keys use it. This converts a size of the
+// reader's image from either frame to the other, since swapping the axes is its own inverse.
+QSize swapFrame(const QImageReader& reader, QSize size) {
+    // Rotate90 is a single bit that Rotate270 and both mirrored quarter turns contain as well.
+    // Mirror, Flip and Rotate180 lack it and keep width and height as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The displayed size of the image file at `path`; invalid when it cannot be read.
+QSize uprightSize(const QString& path) {
+    const QImageReader reader(path);
+    return swapFrame(reader, reader.size());
+}
+
+// The image file at `path`, the right way up and exactly `target` (an upright size) large, or a
+// null image when it cannot be read.
+QImage decodeUpright(const QString& path, QSize target) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it needs the target in the stored frame:
+    // 400×300 for an upright 300×400 that is stored sideways.
+    reader.setScaledSize(swapFrame(reader, target));
+    QImage decoded = reader.read();
+    if (decoded.isNull()) return {};
+    // If the reader did not honour setScaledSize, the result is still forced to exactly the
+    // target.
+    if (decoded.size() != target) decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Images end up in premultiplied ARGB32 when they have alpha, otherwise in RGB32.
+    if (decoded.hasAlphaChannel()) {
+        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    } else if (decoded.format() != QImage::Format_RGB32) {
+        decoded.convertTo(QImage::Format_RGB32);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 bool isValidImageName(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') return false;
@@ -31,6 +77,7 @@
     // Worked case: natural 400×300 into 200×200 gives sx=0.5 and sy≈0.667. Fit takes 0.5, so
     // 200×150; fill takes 0.667, so 267×200. The 1e-6 keeps float noise such as 200.0000001 from
     // rounding up to 201, and min(1.0, …) never scales above the natural size.
+    // The provider passes natural upright: 3000×4000 for a photo stored as 4000×3000 on its side.
     const double s = std::min(1.0, mode == ContentMode::fill ? std::max(sx, sy) : std::min(sx, sy));
     return {std::max(1, static_cast<int>(std::ceil(natural.width() * s - 1e-6))),
             std::max(1, static_cast<int>(std::ceil(natural.height() * s - 1e-6)))};
@@ -57,7 +104,8 @@
     if (auto it = natural_.find(name); it != natural_.end()) return it->second;
     std::optional<Size> size;
     if (const QString path = pathOf(name); !path.isEmpty()) {
-        const QSize s = QImageReader(path).size();
+        // Layout reserves space for the picture as it is drawn, not as its pixels are stored.
+        const QSize s = uprightSize(path);
         if (s.isValid() && !s.isEmpty()) size = Size{static_cast<double>(s.width()), static_cast<double>(s.height())};
     }
     natural_.emplace(std::string(name), size);
@@ -70,7 +118,7 @@
     const QSize target = scaledSizeFor(QSize(static_cast<int>(natural->width), static_cast<int>(natural->height)),
                                        pixels, mode);
     // The key uses the target size, not the requested pixels, so requests that scale to the same
-    // size share one entry.
+    // size share one entry. Like the natural size, it is upright.
     std::string key(name);
     key += '@' + std::to_string(target.width()) + 'x' + std::to_string(target.height());
     if (auto it = index_.find(key); it != index_.end()) {
@@ -78,22 +126,11 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
     }
-    QImageReader reader(pathOf(name));
-    reader.setScaledSize(target);
-    QImage decoded = reader.read();
+    const QImage decoded = decodeUpright(pathOf(name), target);
     // Counted before the null check, so failed reads count as decodes; they are not cached and are
     // read again on the next request.
     ++decodes_;
     if (decoded.isNull()) return {};
-    // If the reader did not honour setScaledSize, the result is still forced to exactly the
-    // target.
-    if (decoded.size() != target) decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Cached images end up in premultiplied ARGB32 when they have alpha, otherwise in RGB32.
-    if (decoded.hasAlphaChannel()) {
-        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
-    } else if (decoded.format() != QImage::Format_RGB32) {
-        decoded.convertTo(QImage::Format_RGB32);
-    }
     lru_.emplace_front(key, decoded);
     index_[key] = lru_.begin();
     while (lru_.size() > capacity_) {
